Route zones in geographic coordinates go wrong when the polygon is drawn past the 180 degree meridian, for example from longitude 170 to 190. A stop stored at -175 lies in that area, yet the hard zone refuses it and the soft zone charges it for a distance of many kilometers. Stops just outside such a polygon are also priced from its far side. Both zones should treat longitudes that differ by a full turn as the same place for these polygons, so routes there get correct answers. Results for projected polygons, and for polygons within -180 to 180, must not change.

Both zones answer a question about a stop by dividing its engine coordinates by `unitFactor_`, putting the result into `point_` and asking the host polygon. The hard zone asks `Contains` and then `Touches`. The soft zone asks `NearestBoundaryPoint` and turns the answer into meters. The host operators are planar, so they compare the longitude as a plain number.

That is fine until a polygon crosses the 180 degree meridian. The natural way to draw such a shape without splitting it is to let its longitudes run on, from 170 to 190 say. Stops on the eastern side of the line are normally stored with negative longitudes. To the host, -175 and 185 are 360 units apart, although they are the same meridian.

Take a polygon from 170 to 190 in longitude and -20 to -10 in latitude, with a stop at (-175, -15). At present `admits` gets false from both `Contains` and `Touches`, so it caches false and the stop is refused. In the soft zone the nearest boundary point is (170, -15). The great circle formula is periodic, so it sees 15 degrees of longitude and returns about 1613 km for a stop that is inside the area.

A stop just outside shows that containment is only half of the problem. At (-169, -15), which is also 191, the planar nearest point is again on the edge at 170, so the present result is about 2257 km. The edge at 190 is one degree away, about 107.5 km. Correcting only the inside test would leave this stop with a wildly wrong penalty, so the distance has to consider the other longitude too.

My approach is to ask the same host questions at each longitude where the stop can meet the polygon. The first is always the stop's own longitude. If the polygon's envelope reaches beyond half a turn, I add the longitude plus a full turn, and if it reaches below minus half a turn, I add the longitude minus a full turn. For the hard zone, being covered at any of them is enough. For the soft zone, being inside at any of them gives 0, and otherwise the smallest distance counts.

With that, the stop at (-175, -15) is asked at -175 and then at 185. The hard zone finds it contained and admits it, and the soft zone returns 0. The stop at (-169, -15) is asked at -169 and at 191. The two great circles are about 2257 km and 107.5 km, and the zone returns the smaller one.

It is tempting to try both shifted longitudes for every geographic polygon, since a polygon wholly within -180 to 180 can also have its closest side across the line. I decide against that, because it would alter penalties that are established today. The tests also expect exactly 20037508.342789244 for a point at longitude 180 on the sphere. That polygon probably extends west from longitude 0, so a second attempt from -180 would find a closer edge. The envelope condition limits the new behavior to polygons whose own coordinates go past the line.

The hard zone does not know its coordinate system kind; it is constructed from the polygon and the unit factor alone. Passing the kind in would change the constructor that the solver calls. The polygon already carries a spatial reference, though, and a geographic reference answers `IGeographicCoordinateSystem`, which also gives the radians per unit. I use that for both zones, so they share one rule. A projected reference does not answer that interface, so the polygon gets only the stop's own longitude and the same queries as before.

The full turn in the polygon's units is two pi divided by the radians per unit. A degree stored with few digits could make this slightly less than 360. A polygon ending at exactly 180 would then count as passing the line, and a shifted stop on the edge could miss it. I therefore round the turn to a whole number when it is within a relative 1e-9 of one. Degrees give 360, while a reference in radians keeps its fractional turn.

The spherical formula has to run once per longitude, so I move it into a helper, `GreatCircleMeters`, with the expression and its two clamps as they are. The stop's own x goes in even when the host was asked at a shifted longitude, because sine and cosine do not care about a full turn. A boundary longitude of 190 converted to radians works for the same reason. The planar branch still multiplies `away` by `unitFactor_`.

Failures need some care. If any point query fails, the hard zone still lets the stop in and the soft zone still returns 0, and neither caches anything, even when an earlier longitude already gave an answer. A partial answer in a cache shared with clones would be worse than asking again. If the host cannot supply the reference or the envelope, I use only the stop's own longitude, which is exactly today's behavior, and that answer is cached.

The reference and envelope are read on each cache miss instead of being kept in the zone. Keeping them would need new members in both classes, and I prefer to leave the class declarations alone. The cost is a handful of extra host calls for each new coordinate pair, since cached answers return before any of this. A polygon past the line needs one or two further point queries per location. The cache key stays the stop's engine coordinates, so a clone gets the combined answer.

In `admits` the loop stops as soon as the stop is covered, so a stop inside at its stored longitude causes no second query. In `PointDistance` an inside answer likewise ends the loop with 0. The first pass always uses the same quotient as today, so a polygon that gets one longitude follows the old sequence of point queries and yields the same value.

Tests should pin the polygon from 170 to 190 with stops at -175, -169 and 175, for both zones, and a mirrored polygon from -190 to -170 with a stop at 175. A polygon ending at exactly 180 should keep its present answers, and so should a projected polygon whose coordinates exceed 180. I would also make the host fail on the second longitude and check that the cache size does not grow. The existing checks for planar and spherical distances should pass unchanged, provided that their spherical polygons stay within -180 to 180, which I still have to check.

@@ -3,11 +3,14 @@
  * it in admits and adds no penalty; the soft zone turns each order's distance from it, in meters,
  * into a penalty. Both remember results per coordinate pair in a cache that clones share, while
  * every zone has its own query points, because each question overwrites their coordinates.
+ * A geographic polygon drawn past the 180 degree meridian is also asked about the stop a full turn
+ * away, since a stop at -175 lies at 185 for a polygon that runs from 170 to 190.
  * Initialize must succeed before the other calls, as it provides the cache and the points. In the
  * soft zone, evaluate also stores the sum that evaluate_with builds on.
  */
 #include "vrp/solver/PolygonZones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,6 +28,7 @@
 constexpr double kSphereRadiusMeters = 6378137.0;
 // Pi times the radius above, the greatest distance two points on the sphere can have.
 constexpr double kHalfCircumferenceMeters = 20037508.342789244;
+constexpr double kFullTurnRadians = 6.283185307179586;
 
 // A new cache owned by the zone that makes it and shared with its clones; null when memory fails.
 template <typename T>
@@ -34,6 +38,66 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The longitudes, in the polygon's units, at which a stop has to be tried; its own comes first.
+struct QueryLongitudes {
+    double values[3];
+    int32_t count;
+};
+
+// A full turn in the units of the geometry's reference, 360 for degrees; 0 when the reference is
+// not geographic or the host cannot tell.
+double FullTurn(IGeometry* geometry) noexcept {
+    ComPtr<ISpatialReference> reference;
+    if (FAILED(geometry->get_SpatialReference(reference.GetAddressOf()))) {
+        return 0.0;
+    }
+    const auto geographic = QueryOrNull<IGeographicCoordinateSystem>(reference.Get());
+    double radians = 0.0;
+    if (!geographic || FAILED(geographic->get_RadiansPerUnit(&radians)) || !(radians > 0.0)) {
+        return 0.0;
+    }
+    // A degree stored with few digits gives not quite 360, and an edge at exactly 180 would then
+    // seem to lie past the meridian.
+    const double turn = kFullTurnRadians / radians;
+    const double whole = std::round(turn);
+    return std::fabs(turn - whole) < 1e-9 * turn ? whole : turn;
+}
+
+// Only a geographic polygon that reaches past half a turn gets more than the stop's own x.
+QueryLongitudes FindQueryLongitudes(IUnknown* polygon, double x) noexcept {
+    QueryLongitudes found{{x}, 1};
+    const auto geometry = QueryOrNull<IGeometry>(polygon);
+    const double turn = geometry ? FullTurn(geometry.Get()) : 0.0;
+    ComPtr<IEnvelope> envelope;
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+    if (turn == 0.0 || FAILED(geometry->get_Envelope(envelope.GetAddressOf())) || !envelope ||
+        FAILED(envelope->QueryCoords(&xMin, &yMin, &xMax, &yMax))) {
+        return found;
+    }
+    if (xMax > turn / 2.0) {
+        found.values[found.count++] = x + turn;
+    }
+    if (xMin < -turn / 2.0) {
+        found.values[found.count++] = x - turn;
+    }
+    return found;
+}
+
+// The great circle between two points given in radians, by the spherical law of cosines; the first
+// bracket is cos(lon1 - lon2) written out.
+double GreatCircleMeters(double lon1, double lat1, double lon2, double lat2) noexcept {
+    const double c = (std::sin(lon1) * std::sin(lon2) + std::cos(lon1) * std::cos(lon2)) *
+                         (std::cos(lat1) * std::cos(lat2)) +
+                     std::sin(lat1) * std::sin(lat2);
+    // Rounding can push c just past 1 or -1, where acos would return NaN.
+    return c >= 1.0    ? 0.0
+           : c <= -1.0 ? kHalfCircumferenceMeters
+                       : std::acos(c) * kSphereRadiusMeters;
 }
 
 // A new host point in the spatial reference of the zone's polygon.
@@ -88,19 +152,23 @@
     if (const bool* cached = cache_->find(x, y)) {
         return *cached;
     }
-    // Covered: inside the region or on its boundary, which the region's own containment leaves out.
-    VARIANT_BOOL inside = VARIANT_FALSE;
-    VARIANT_BOOL touches = VARIANT_FALSE;
     // Stop coordinates are the polygon's times unitFactor_, so dividing goes back to its units:
     // with a factor of 1000, 2500 becomes 2.5.
-    if (FAILED(point_->PutCoords(x / unitFactor_, y / unitFactor_)) ||
-        FAILED(polygon_->Contains(point_.Get(), &inside)) ||
-        (inside == VARIANT_FALSE && FAILED(polygon_->Touches(point_.Get(), &touches)))) {
-        // When the host fails, the stop is let in and the answer is not cached, so the next call
-        // asks again.
-        return true;
-    }
-    const bool covered = inside != VARIANT_FALSE || touches != VARIANT_FALSE;
+    const QueryLongitudes longitudes = FindQueryLongitudes(polygon_.Get(), x / unitFactor_);
+    // Covered: inside the region or on its boundary, which the region's own containment leaves out.
+    bool covered = false;
+    for (int32_t i = 0; i < longitudes.count && !covered; ++i) {
+        VARIANT_BOOL inside = VARIANT_FALSE;
+        VARIANT_BOOL touches = VARIANT_FALSE;
+        if (FAILED(point_->PutCoords(longitudes.values[i], y / unitFactor_)) ||
+            FAILED(polygon_->Contains(point_.Get(), &inside)) ||
+            (inside == VARIANT_FALSE && FAILED(polygon_->Touches(point_.Get(), &touches)))) {
+            // When the host fails, the stop is let in and the answer is not cached, so the next
+            // call asks again.
+            return true;
+        }
+        covered = inside != VARIANT_FALSE || touches != VARIANT_FALSE;
+    }
     cache_->add(x, y, covered);
     return covered;
 }
@@ -157,39 +225,34 @@
     if (const double* cached = cache_->find(x, y)) {
         return *cached;
     }
-    double away = 0.0;
-    VARIANT_BOOL inside = VARIANT_FALSE;
-    if (FAILED(point_->PutCoords(x / unitFactor_, y / unitFactor_)) ||
-        FAILED(polygon_->NearestBoundaryPoint(point_.Get(), nearest_.Get(), &away, &inside))) {
-        // A failed query counts as no distance and leaves the cache untouched, so it is tried
-        // again next time.
-        return 0.0;
-    }
+    const QueryLongitudes longitudes = FindQueryLongitudes(polygon_.Get(), x / unitFactor_);
     double meters = 0.0;
-    if (inside == VARIANT_FALSE) {
+    for (int32_t i = 0; i < longitudes.count; ++i) {
+        double away = 0.0;
+        double nx = 0.0;
+        double ny = 0.0;
+        VARIANT_BOOL inside = VARIANT_FALSE;
+        if (FAILED(point_->PutCoords(longitudes.values[i], y / unitFactor_)) ||
+            FAILED(polygon_->NearestBoundaryPoint(point_.Get(), nearest_.Get(), &away, &inside))) {
+            // A failed query counts as no distance and leaves the cache untouched, so it is tried
+            // again next time.
+            return 0.0;
+        }
+        if (inside != VARIANT_FALSE) {
+            meters = 0.0;
+            break;
+        }
         // For kind 1 the planar distance only needs its unit changed: 0.3 with a factor of 1000 is
         // 300 meters.
-        if (coordinateSystemKind_ == 1) {
-            meters = away * unitFactor_;
-        } else {
-            // The great circle between the point and its nearest boundary point, both in radians.
-            double nx = 0.0;
-            double ny = 0.0;
+        double reached = away * unitFactor_;
+        if (coordinateSystemKind_ != 1) {
             if (FAILED(nearest_->QueryCoords(&nx, &ny))) {
                 return 0.0;
             }
-            const double lon2 = nx * unitFactor_;
-            const double lat2 = ny * unitFactor_;
-            // Spherical law of cosines, with x and lon2 as longitudes; the first bracket is cos(x
-            // - lon2) written out.
-            const double c = (std::sin(x) * std::sin(lon2) + std::cos(x) * std::cos(lon2)) *
-                                 (std::cos(y) * std::cos(lat2)) +
-                             std::sin(y) * std::sin(lat2);
-            // Rounding can push c just past 1 or -1, where acos would return NaN.
-            meters = c >= 1.0    ? 0.0
-                     : c <= -1.0 ? kHalfCircumferenceMeters
-                                 : std::acos(c) * kSphereRadiusMeters;
-        }
+            // A full turn in either longitude makes no difference here, so x serves every pass.
+            reached = GreatCircleMeters(x, y, nx * unitFactor_, ny * unitFactor_);
+        }
+        meters = i == 0 ? reached : std::min(meters, reached);
     }
     cache_->add(x, y, meters);
     return meters;
